The TEQ Setting control tests spell out the same mechanical steps by hand. Each colour given to the scripted colour dialog takes a named answer object, an assignment and a push. Both Update tests repeat the check that exactly one frame arrived, and both build iterator ranges to compare part of that frame. This hides the values that each test is about, and the start and end offsets are easy to get wrong. Please state each of these steps once, so that the tests read as colours, frame positions and expected bytes. Keep the existing checks and expected values as they are.

The colour tests answer the colour dialog from a queue, and each colour costs three statements: a default `UserDialogAnswer`, an assignment to its `colour`, and a `Push`. The picker test does this for `black` and `red`, and the colour Update test does it for `green`. The variables have no other use, so the only information in those nine lines is three `RGB` values. `UserDialogAnswer` starts with its result at `IDOK`, so setting the colour alone means that the user chose it and accepted.

The two Update tests share a second pattern. Each one calls `Frames()`, asserts that the size is 1, binds `f` to `frames[0]`, and then asserts a length before it looks at any bytes. After that, each compares a part of the frame through a vector built from two iterators, such as `f.begin() + 8` to `f.begin() + 17`. The reader has to subtract to see that nine bytes are compared, which is three colours of three bytes each.

I put three small helpers into the fixture, directly after the function that collects the valid frames. `ColourAnswer` builds an accepted answer from a `COLORREF`, `SingleFrame` returns the one frame received, and `Bytes` returns a number of bytes from a given position. The fixture is the right home because `SingleFrame` needs `Frames()`, and the other two serve the same tests. They can be static, since they touch no fixture state. The shared fixture header would be a wider home, but these steps belong to the controls tested here, so I see no reason to widen it.

The delicate point is `SingleFrame`. A fatal gtest assertion only works in a function that returns void, so a helper that returns a vector cannot use `ASSERT_EQ` for the count. I use `EXPECT_EQ` there and return an empty vector when the count is not 1. Both callers follow with a fatal size assertion, 28 bytes exactly for the meter frame and at least 17 for the colour frame, so an empty vector stops the test before any index is read. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it would add more noise at each call than the helper saves. The cost of my choice is that a wrong count produces two failure messages instead of one.

`Bytes` does no bounds check of its own, and its comment says that the frame must hold the requested bytes. The size assertions already guarantee this at both uses. For the meter frame, `Bytes(f, 0, 10)` gives indices 0 to 9, the same range as `f.begin()` to `f.begin() + 10`. For the colour frame, `Bytes(f, 8, 9)` gives indices 8 to 16, the same as the present range that ends before 17.

Two inputs show that the outcome holds. With the date 0x20090102 the test takes the first branch, and the nine bytes are still expected to be 0, 128, 0, 200, 210, 220, 90, 100, 110. With 0x20090101 the comparison `date > 0x20090101u` is false, so the other branch runs and expects no frames. If no frame arrived for the later date, the present code stops at the count, while the new code records the wrong count and then stops at the 17-byte assertion, because the returned vector has size 0.

In the colour Update test I move the collection of frames into the branches, since only one branch wants a single frame. `Frames()` is still called exactly once per pass, either through `SingleFrame` or directly in the `else` branch. That matters because it probably also lets pending events run before it reads the records, and a second call would add a needless wait.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the exact frame count, the two length assertions, the header bytes 0x82 and 25, and the order of the pushed answers: black, then red, then the cancel. The separate checks of bytes 6 and 7 stay as they are, because they name the command and its type more clearly than a longer range would.

@@ -42,6 +42,22 @@
         for (const auto& f : emu.Frames())
             if (f.valid) out.push_back(f.raw);
         return out;
+    }
+    // The one valid frame the board received; any other count is a failure and gives an empty frame.
+    std::vector<uint8_t> SingleFrame() {
+        const auto frames = Frames();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames[0] : std::vector<uint8_t>();
+    }
+    // `count` bytes of a frame from byte `first` on; the frame must hold them.
+    static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& frame, int first, int count) {
+        return std::vector<uint8_t>(frame.begin() + first, frame.begin() + first + count);
+    }
+    // The colour dialog accepted with `colour` chosen.
+    static UserDialogAnswer ColourAnswer(COLORREF colour) {
+        UserDialogAnswer answer;
+        answer.colour = colour;
+        return answer;
     }
     zolemu::Emulator emu;
     zolemu::ModuleModel model{emu};
@@ -90,12 +106,8 @@
     Group(0, 0, Levels(2, 0), 1);
     Open(0, [&](D_TEQSetting& d) {
         guikit::DialogAnswers answers;
-        UserDialogAnswer black;
-        black.colour = RGB(0, 0, 0);
-        answers.Push(black);
-        UserDialogAnswer red;
-        red.colour = RGB(200, 10, 20);
-        answers.Push(red);
+        answers.Push(ColourAnswer(RGB(0, 0, 0)));
+        answers.Push(ColourAnswer(RGB(200, 10, 20)));
         answers.Push(IDCANCEL);
         guikit::Click(&d, 2119);
         guikit::Click(&d, 2115);
@@ -175,13 +187,11 @@
         guikit::Click(&d, 1880);
         EXPECT_EQ(d.m_ModuleTouched, 1);
     });
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    const std::vector<uint8_t>& f = frames[0];
+    const std::vector<uint8_t> f = SingleFrame();
     ASSERT_EQ(f.size(), 28u);
     const int address = (kID << 4) | 0x0F;
     EXPECT_EQ(
-        std::vector<uint8_t>(f.begin(), f.begin() + 10),
+        Bytes(f, 0, 10),
         (std::vector<uint8_t>{0x55, 0xAA, uint8_t(address), uint8_t(~address), 0x15, 0xEA, 0x87, 1, 1, 17}));
     EXPECT_EQ(f[27], 0);
     TempDir dir;
@@ -210,9 +220,7 @@
         Group(0, 0, Levels(2, 0), 1);
         Open(0, [&](D_TEQSetting& d) {
             guikit::DialogAnswers answers;
-            UserDialogAnswer green;
-            green.colour = RGB(0, 128, 0);
-            answers.Push(green);
+            answers.Push(ColourAnswer(RGB(0, 128, 0)));
             guikit::Click(&d, 2115);
             emu.ClearRecords();
             guikit::Click(&d, 1881);
@@ -220,17 +228,15 @@
             EXPECT_EQ(guikit::PixelAt(d.LegendBitmap().Image(), 8, 100) & 0xFFFFFF,
                       date > 0x20090101u ? RGB(0, 128, 0) : RGB(10, 20, 30));
         });
-        const auto frames = Frames();
         if (date > 0x20090101u) {
-            ASSERT_EQ(frames.size(), 1u);
-            const std::vector<uint8_t>& f = frames[0];
+            const std::vector<uint8_t> f = SingleFrame();
             ASSERT_GE(f.size(), 17u);
             EXPECT_EQ(f[6], 0x82);
             EXPECT_EQ(f[7], 25);
-            EXPECT_EQ(std::vector<uint8_t>(f.begin() + 8, f.begin() + 17),
+            EXPECT_EQ(Bytes(f, 8, 9),
                       (std::vector<uint8_t>{0, 128, 0, 200, 210, 220, 90, 100, 110}));
         } else {
-            EXPECT_TRUE(frames.empty());
+            EXPECT_TRUE(Frames().empty());
         }
     }
 }
